When the hub shuts down while its receipt printer is switched off or out of order, each waiting receipt is still tried against that printer in turn. Each try can last until its timeout, so a long queue holds the shutdown for a long time, and a process killed meanwhile loses receipts that are neither printed nor kept. Once the printer fails a receipt during shutdown, the receipts still waiting should go straight to the keep directory, with the same fault messages as today, even if the printer recovers meanwhile. A working printer should still print what waits, and behaviour while the hub runs should stay the same.

The worker in Serve leaves its loop only when jobs_ is empty, and the wait wakes for either stopping_ or a non-empty queue. A shutdown therefore goes through the whole backlog, one PrintOne per job. That is right while the printer works, because the header promises that the destructor prints what waits and then stops. The trouble is that PrintOne treats each job in isolation: it renders, calls tavsat_extrato_print, and on failure keeps the receipt. Nothing from one failed attempt reaches the next job.

The cost comes from the printer struct. Its last field, timeout_ms, is 0, which the library documents as 5000 milliseconds for the connection and for each write. Suppose twelve receipts wait and the printer is a network one that has lost power, so that every connection runs into its timeout. The present lines make twelve attempts of about five seconds each, so the worker needs about a minute to end, and the destructor waits for it. If whatever supervises the hub loses patience and kills the process, the receipts not yet reached exist nowhere, since KeepReceipt runs only after a job's own attempt has failed.

What I want is one rule: when an attempt fails and the hub is stopping by the time it ends, the printer is not asked again, and every remaining receipt is rendered and kept at once. In the example, the first receipt fails after about five seconds and the other eleven go to the keep directory without any connection. The delay then no longer grows with the length of the queue, apart from the rendering and the file writes.

I considered shortening the timeout during shutdown instead. That still multiplies some delay by the number of receipts, and it could cut off a slow printer that would have taken them. I also considered keeping everything as soon as stopping_ is set, but that would break the promise for a healthy printer. Going by a failure that is fresh, and that ends while stopping_ is true, avoids both problems. An old failure from before the stop must not count, because the printer may have recovered since.

The class declaration is fixed, so PrintOne stays void and Job keeps its two strings. The rendering, printing and keeping move to a file-local function, DeliverReceipt, which takes the reply, the sale, the settings and the keep directory, and returns the fault text. It also takes a printerError string. When that string is empty the printer is tried, and a failure fills it. When it already holds text, the printer is skipped and the receipt is kept for that same reason. The first job and the remaining ones thus share one path, and the messages cannot drift apart.

PrintOne reports the first result and returns at once if printerError is empty, which covers both a printed receipt and one that could not be rendered. A rendering failure says nothing about the printer, so it must not divert the others. Otherwise it locks mu_, and if stopping_ is true it swaps jobs_ into a local deque. The files are then written with the lock released, as the printing already is. Back in Serve, the queue is empty and stopping_ is set, so the loop returns through its existing check.

I let every status other than TAVSAT_EXTRATO_OK count as a printer failure. An unreachable printer and one that reports paper out are the obvious cases. A line that fails during printing, TAVSAT_EXTRATO_PRINTER_IO, matters as well, because the timeout applies to each write and such an attempt can be just as slow. The price is that a printer which recovers halfway through the shutdown does not get the rest. Those receipts are still in files, and I prefer that to a shutdown of unpredictable length.

The texts stay the same for the same error. Say the printer's error is E and three receipts wait during shutdown. Today there are three attempts and, if E repeats, three lines on stderr of the form "E; the receipt is kept in" followed by a path. With the new rule there is one attempt and the same three lines, each with its own path. A receipt that cannot be written still ends in "; the receipt could not be kept", and a reply that does not render still gives "the receipt could not be made: " and the reason. Each result also goes to lastFault_ as before.

If stopping_ becomes true just after PrintOne has checked it, the next job is still tried, and its failure then diverts the rest. So the stop is followed by at most one failed attempt, whether it was already running or starts afterwards. While the hub runs, the check finds stopping_ false, the local deque stays empty, and the next job gets its own attempt as it does now.

A test should queue several replies against a local listener that accepts a connection and then fails it, destroy the ReceiptPrinter while the first attempt is in progress, and expect one connection and one kept file per receipt. A second test should do the same with a listener that takes everything and expect every receipt to arrive with no file kept. A third should let an attempt fail without any shutdown and check that the next receipt is still sent. The comments at the top and in Serve, which speak of shutdown or failures, need to state the new rule too.

@@ -2,7 +2,8 @@
  * Queues device replies and turns them one at a time, on a single worker thread, into ESC/POS
  * receipts sent to the printer. Callers append under mu_ and signal ready_; the worker takes a job
  * out and renders and prints it with the lock released, so a slow printer does not hold them up. A
- * failure ends up on stderr and in lastFault_.
+ * failure ends up on stderr and in lastFault_. Once the printer fails during shutdown, the receipts
+ * still waiting are kept without trying it again.
  */
 #include "hub/receipt_printer.h"
 
@@ -52,7 +53,8 @@
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    // An empty queue here means stopping_, so jobs still waiting at shutdown are printed first.
+    // An empty queue here means stopping_, so jobs still waiting at shutdown are printed first, or
+    // kept by PrintOne once the printer has failed.
     if (jobs_.empty()) return;
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -62,28 +64,58 @@
   }
 }
 
-void ReceiptPrinter::PrintOne(const Job& job) {
+namespace {
+
+// Renders one receipt and prints it, or keeps it in keepDir when the printer does not take it.
+// printerError: empty, the printer is tried and a failure of it is stored here; not empty, the
+// printer has failed already and the receipt is kept for that reason without trying it.
+// Returns the fault to report, empty when the receipt was printed.
+std::string DeliverReceipt(const std::string& reply, const std::string& sale, const HubPrintSettings& settings,
+                           const std::string& keepDir, std::string* printerError) {
   tavsat_extrato_options o;
   tavsat_extrato_default_options(&o);
   o.format = TAVSAT_EXTRATO_ESCPOS;
-  o.paper_mm = settings_.paperMm;
-  o.codepage = settings_.codepage;
+  o.paper_mm = settings.paperMm;
+  o.codepage = settings.codepage;
   unsigned char* out = nullptr;
   size_t size = 0;
   char error[512];
   std::string fault;
-  if (tavsat_extrato_render(job.reply.data(), job.reply.size(), job.sale.empty() ? nullptr : job.sale.data(),
-                            job.sale.size(), &o, &out, &size, error, sizeof error) != TAVSAT_EXTRATO_OK) {
+  if (tavsat_extrato_render(reply.data(), reply.size(), sale.empty() ? nullptr : sale.data(), sale.size(), &o, &out,
+                            &size, error, sizeof error) != TAVSAT_EXTRATO_OK) {
     fault = std::string("the receipt could not be made: ") + error;
   } else {
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> held(out, tavsat_extrato_free);
-    const tavsat_extrato_printer printer{settings_.destination.c_str(), 0, settings_.askStatus ? 1 : 0, 0};
-    if (tavsat_extrato_print(out, size, &printer, error, sizeof error) != TAVSAT_EXTRATO_OK) {
-      const std::string kept = KeepReceipt(std::string_view(reinterpret_cast<const char*>(out), size), keepDir_);
-      fault = std::string(error) + (kept.empty() ? "; the receipt could not be kept" : "; the receipt is kept in " + kept);
+    const tavsat_extrato_printer printer{settings.destination.c_str(), 0, settings.askStatus ? 1 : 0, 0};
+    if (printerError->empty() && tavsat_extrato_print(out, size, &printer, error, sizeof error) != TAVSAT_EXTRATO_OK) {
+      *printerError = error;
+    }
+    if (!printerError->empty()) {
+      const std::string kept = KeepReceipt(std::string_view(reinterpret_cast<const char*>(out), size), keepDir);
+      fault = *printerError + (kept.empty() ? "; the receipt could not be kept" : "; the receipt is kept in " + kept);
     }
   }
-  if (!fault.empty()) std::fprintf(stderr, "tavsat-hub: %s\n", fault.c_str());
-  std::lock_guard<std::mutex> lock(mu_);
-  lastFault_ = fault;
+  return fault;
 }
+
+}  // namespace
+
+void ReceiptPrinter::PrintOne(const Job& job) {
+  const auto report = [this](const std::string& fault) {
+    if (!fault.empty()) std::fprintf(stderr, "tavsat-hub: %s\n", fault.c_str());
+    std::lock_guard<std::mutex> lock(mu_);
+    lastFault_ = fault;
+  };
+  std::string printerError;
+  report(DeliverReceipt(job.reply, job.sale, settings_, keepDir_, &printerError));
+  if (printerError.empty()) return;
+  // At shutdown a failed printer is not tried again: each waiting receipt could cost a timeout more.
+  std::deque<Job> rest;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_) rest.swap(jobs_);
+  }
+  for (const Job& next : rest) {
+    report(DeliverReceipt(next.reply, next.sale, settings_, keepDir_, &printerError));
+  }
+}
